The start address fuzz target checks the parser thoroughly, but little else that `startaddress.h` promises. The shown form of an accepted address only has to read back the same. The refusal message, the rule that an image must fit below 2^32, and the range refusal are not exercised at all. Please hold these to the header's description as well: the exact address and refusal texts, the fit decision, and whether a range refusal is given. Range checking should reach the top of the address space reliably, including images that end on a bank boundary. Existing parser checks must remain.

The target feeds each input to `Check` twice, once decoded as UTF-8 and once as raw code units. `Check` compares `ParseStartAddress` with `Reference` and traps on any difference. That part is sound, and I want to keep it exactly as strict as it is now.

The weak spot begins after that comparison. For an accepted address, the only further demand is that `ParseStartAddress(FormatStartAddress(*got))` gives the same address back. For a refused text, nothing more happens. The rest of `startaddress.h` is left out: `StartAddressRefusal`, `FitsAddressSpace` and `AddressRangeRefusal` are never called here.

The round trip is weaker than it looks. Take the text `134268928`, which is 0x0800C800. The header says the edit box shows this address as `0x800C800`. If the formatter produced `0x0800c800` or `$800C800` instead, the parser would accept either one, and the present check would pass. With an exact expectation, only `0x800C800` passes for that address.

For the expected address text I use `snprintf` with `0x%X`, which gives upper-case digits without padding. It goes through the C library rather than a Qt number conversion, so it probably shares no code with the real formatter. The longest result is `0xFFFFFFFF`, ten characters, so a buffer of eleven holds it with the terminator. The round trip stays beside the exact comparison, because it states a different property and costs almost nothing.

The refusal message is documented as `'<text>' is not a valid integer value`. I build the expected message by concatenation, with the text exactly as it came in. This matters for a fuzz target, because the input can contain `%1`, embedded NULs or lone surrogates, and the message should carry them unchanged. I ask for the message only when the parser has refused the text, since that is the case the header describes.

The range rule deserves the most care. `FitsAddressSpace` computes the end of the image and accepts it below 2^32. It also accepts an end of exactly 2^32 when the size is not a multiple of `BankSize`. If my reference copied that expression, it would repeat any mistake in it, so I want to reach the same rule from another direction.

`ReferenceFits` therefore follows the transfer. A bank is announced at every `BankSize` step from the start address, and an image that ends on a bank boundary is followed by an empty one. The last announced bank sits at the address plus `size / BankSize` whole banks. That address must be below 2^32, and so must the address of the last byte if there is one. A size of zero has no last byte, so only the bank address counts, and it always fits.

Two inputs show that the readings agree where the rule turns. At address 0xFFFFB000 with size 20480, the end is exactly 2^32 and the size is one whole bank, so the header's rule refuses it. My reference places the empty bank at 2^32 and refuses it too. At address 0xFFFFFF00 with size 256, the end is again 2^32, but the size is not a multiple of `BankSize`. The header accepts it, and the reference finds the last bank at 0xFFFFFF00 and the last byte at 0xFFFFFFFF, so it accepts it as well.

`AddressRangeRefusal` is documented as giving a reason when an image may not be written at an address, and an empty text when it may. The header does not give its wording, so I compare only whether the text is empty. I take the fit rule to be its sole criterion, which its name and its place right after `FitsAddressSpace` suggest. That is probably so, but it should be confirmed in the implementation before this goes in.

Random addresses and sizes would rarely land on the interesting boundary. `CheckRanges` therefore takes the pair it is given and then tries sizes one below, exactly at and one above the room left under 2^32. A size that does not fit in 32 bits is skipped: at address 0 the room is 2^32 itself, so only the size one below it is tried. In addition, the whole banks contained in the given size are placed so that they end exactly at the top, which is the case where the empty bank would wrap.

Every sum with an address and every subtraction from 2^32 runs in 64 bits and is narrowed with explicit casts only where the value is known to fit. A reference that wrapped would be worse than none, and unsigned wraparound could also trip a stricter sanitizer setting. When the whole-bank size is zero, that placement is skipped, because it would ask for an address of 2^32.

The address and size come from the first eight bytes of the input, read big-endian as the boot protocol stores its numbers. I considered consuming those bytes before the text, but that would change what every existing corpus entry means to the parser. Reading the same bytes a third way keeps both text interpretations whole. Inputs shorter than eight bytes simply skip the range checks.

With several references side by side, the bare names `Reference` and `Check` become vague, so they turn into `ReferenceParse` and `CheckText`. Both live in the anonymous namespace, so nothing outside can depend on them. The opening comment speaks only of `ParseStartAddress`, so it has to widen too. I include `protocol.h` directly, because `BankSize` is now used here by name, even though `startaddress.h` already brings it in.

A fuzz failure is only useful if it says what disagreed. The text comparison prints both strings, and the range comparison prints the address, the size and the three verdicts before trapping. The seeds worth keeping are a decimal that formats as `0x800C800`, a refused text containing `%1`, and the eight bytes for 0xFFFFB000 and 20480. Together they pin down the exact display, the verbatim refusal and the wrapping empty bank.

@@ -1,6 +1,8 @@
-// ParseStartAddress against a second, separately written reading of the same
-// rules; any disagreement aborts.
-
+// The functions of startaddress.h against a second, separately written reading
+// of the same rules; any disagreement aborts. Of a range refusal only its
+// presence is checked, not its wording.
+
+#include "protocol.h"
 #include "startaddress.h"
 
 #include <QString>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// One past the highest 32-bit address.
+constexpr std::uint64_t kAddressSpace = 0x100000000ull;
+
 bool AllOf(std::string_view s, bool (*pred)(char))
 {
     for (char c : s)
@@ -54,7 +59,7 @@
 
 // Works on code units; anything outside ASCII can only ever be refused, so
 // the text is narrowed to bytes first.
-std::optional<quint32> Reference(const QString &text)
+std::optional<quint32> ReferenceParse(const QString &text)
 {
     std::size_t i = 0;
     const std::size_t n = std::size_t(text.size());
@@ -100,17 +105,88 @@
     return quint32(std::uint32_t(std::int32_t(signedValue)));
 }
 
-void Check(const QString &text)
+// Upper-case digits without padding after a lower-case "0x".
+QString ReferenceFormat(quint32 address)
+{
+    char shown[11];
+    std::snprintf(shown, sizeof shown, "0x%X", address);
+    return QString::fromLatin1(shown);
+}
+
+// The text stands in the message as typed, whatever it holds.
+QString ReferenceRefusal(const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+// Follows the transfer: a bank is announced at every BankSize step, and an
+// empty one after an image that ends on a bank boundary. The last bank address
+// and the last byte must both lie inside the address space.
+bool ReferenceFits(quint32 address, quint32 size)
+{
+    const std::uint64_t lastBank = address + std::uint64_t(size / BankSize) * BankSize;
+    if (lastBank >= kAddressSpace)
+        return false;
+    return size == 0 || address + std::uint64_t(size - 1) < kAddressSpace;
+}
+
+void CheckShown(const char *what, const QString &got, const QString &want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s: shown \"%s\", reference \"%s\"\n", what, qUtf8Printable(got), qUtf8Printable(want));
+    __builtin_trap();
+}
+
+void CheckRange(quint32 address, quint32 size)
+{
+    const bool fits = FitsAddressSpace(address, size);
+    const bool allowed = AddressRangeRefusal(address, size).isEmpty();
+    const bool want = ReferenceFits(address, size);
+    if (fits != want || allowed != want) {
+        std::fprintf(stderr, "address %08x size %08x: fits %d, allowed %d, reference %d\n", address, size, int(fits),
+                     int(allowed), int(want));
+        __builtin_trap();
+    }
+}
+
+// The pair as given, then its neighbours at the top of the address space,
+// where the rule turns and random values seldom land.
+void CheckRanges(quint32 address, quint32 size)
+{
+    CheckRange(address, size);
+    const std::uint64_t room = kAddressSpace - address;
+    for (std::uint64_t s : {room - 1, room, room + 1})
+        if (s < kAddressSpace)
+            CheckRange(address, quint32(s));
+    // Whole banks ending exactly at the top: the empty bank would wrap.
+    const quint32 whole = size - size % BankSize;
+    if (whole)
+        CheckRange(quint32(kAddressSpace - whole), whole);
+}
+
+quint32 BigEndian(const std::uint8_t *p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+void CheckText(const QString &text)
 {
     const std::optional<quint32> got = ParseStartAddress(text);
-    const std::optional<quint32> want = Reference(text);
+    const std::optional<quint32> want = ReferenceParse(text);
     if (got != want) {
         std::fprintf(stderr, "text %s: parsed %s%08x, reference %s%08x\n", qUtf8Printable(text), got ? "" : "refused ",
                      got.value_or(0), want ? "" : "refused ", want.value_or(0));
         __builtin_trap();
     }
+    if (!got) {
+        CheckShown("refusal", StartAddressRefusal(text), ReferenceRefusal(text));
+        return;
+    }
+    const QString shown = FormatStartAddress(*got);
+    CheckShown("address", shown, ReferenceFormat(*got));
     // Whatever is shown for an accepted address must read back the same.
-    if (got && ParseStartAddress(FormatStartAddress(*got)) != got)
+    if (ParseStartAddress(shown) != got)
         __builtin_trap();
 }
 
@@ -118,13 +194,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    CheckText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     // Raw code units reach characters UTF-8 decoding never yields (lone
     // surrogates, embedded NULs) and spaces next to them.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
-    Check(units);
+    CheckText(units);
+    // The first bytes once more, as an address and an image size.
+    if (size >= 8)
+        CheckRanges(BigEndian(data), BigEndian(data + 4));
     return 0;
 }
 
